The pay plan window tests run on PostgreSQL for a version's volume tiers alone. On that engine, nothing checks that commissions, packs, the cap and the draw are saved and changed, that a cleared cap or draw is gone afterwards, or that deleting one version spares the other. The test of a used version's tiers also never tries to save or delete that version. Please cover these cases on SQLite and on PostgreSQL, because several desks share the server. The fixture's comment also wrongly says the other standing figures are empty; please correct it.

The comment at the top of the file says that the tier tests run once on SQLite and once on PostgreSQL. The comment above PayPlanTiersOnEngines describes the same scope: tiers typed in the grid, saved, shown again, copied and changed. A version holds much more than tiers, though. PayPlanVersion also carries four sets of class terms, an optional cap, a warranty spiff, an optional draw per month and the drawRecoverable flag. The tests of those figures use a fixture that takes the default engine, which is SQLite.

That leaves a real gap, because these values take different column types and some of them can be NULL. If the PostgreSQL side wrote the draw wrongly or kept an old cap after it was cleared, the tier checks would still pass. PostgreSQL is also the engine that several desks share, so a wrongly stored plan there affects more than one user.

The natural place for the missing cases is PayPlanTiersOnEngines itself. It already picks the engine through GetParam(), skips when there is no test server, builds the window and chooses Renée Côté. It also has versions(), which reads her versions back through PayPlanStore and reports the store's error when the read fails. A new TEST_P there runs on both engines without any further instantiation.

I considered turning the SQLite-only tests into parameterized ones instead. That would touch every test of that fixture, including those about focus order and window size, where the engine makes no difference. Their row count also comes from a raw SQL query with an unquoted table name. PostgreSQL folds such a name to lower case, so the query might not find the table there, and that would have to be checked first. Reading through versions() avoids the question, because the store builds its own statements.

I also considered renaming the fixture, since its name mentions tiers alone. The name is part of each test's full name, and a test filter may rest on it, so I keep it. The comment above the class and the one at the top of the file state the wider scope instead, which is enough for a reader who wonders why a draw is tested there.

While reading the fixture I find a comment in SetUp() that is wrong. It says that every standing figure other than the commission of 25 is left empty. The lambda assigns standing.commission and nothing else, but StandingFigures has default member values: 300 and 500 for the packs, 30 for the warranty and 100 for the mini deal. So a draft in this fixture starts with those figures. I correct the comment, and the new figures test relies on the true behaviour by expecting a mini deal of Money::dollars(100) that nobody typed.

The figures test types a value of each sort. The New Car commission is 27.5, which must come back as Money::fromUnits(275000) because Money counts ten-thousandths. The Used Car row is switched to a flat amount of 250, and the test checks both the kind and the amount. The New Truck pack becomes 350, the cap 900 and the draw 1200, with the Recoverable box unticked. The cap of 900 is well above the mini deals of 100, so the rule that a cap must not be below a mini deal does not come into play.

The second half of that test changes the same version while no deal uses it. It types 29 as the commission and clears txtCap and txtDraw. The test then expects one version with the same id, a percent of Money::dollars(29), and std::nullopt for both the cap and the draw. The same id matters: deleting the row and adding a new one would also leave one version, but any deal naming the old id would lose its plan. The flat 250 is checked again, so that a change which damages an untouched class is noticed. I leave drawRecoverable unchecked after the draw is cleared, since the flag has no clear meaning without a draw.

Take the draw as an example. With the present tests, a draw typed as 1200 on PostgreSQL is never read back, so a store that returned no draw at all would go unnoticed. With the new test, that run has to give Money::dollars(1200) after the first save and std::nullopt after the second. A store that skipped empty values when it writes a change would return 1200 the second time and fail.

The deletion test uses two versions of one salesperson, from 05/01/2026 and 06/01/2026. After the first save it keeps the list that versions() returns. Once the second version is saved, that one is on screen, so the question names 06/01/2026. Answering No must leave two versions. Answering Yes must leave a list equal to the one kept earlier. PayPlanVersion has a defaulted operator==, so this compares the id, the date and every figure of the surviving version, which is stricter than a count. A delete that matched on the salesperson instead of the id would be caught here.

The read-only test of a used version already shows that the grid takes no typing, that the buttons and combos are disabled, and that addTier() and removeTier() do nothing. It stops short of saveVersion() and deleteVersion(), which are what could actually alter the record. I set the percent cell to 30 directly on the item, which NoEditTriggers does not prevent, and then call both. Each must give its warning, and versions() must equal the list read just before. In that list the tier still has its 28 percent, so a 30 that slipped through would show up as a difference.

For those two warnings I take the texts from PayPlanStore::usedCannotChangeMessage() and PayPlanStore::usedCannotDeleteMessage(). The store declares them as what the pay plan window tells the user in these two cases. The exact wording is a matter for the window, not for the engine, so a second copy of two long sentences here would only be one more text to maintain. The title, the icon and the OK button are still checked through expectMessage().

The extra checks must not disturb the end of that test, which calls addVersion(), looks at the controls and closes the window with a draft open. The two refusals leave the version on screen stored as it was, and Add starts from a stored version or the standing figures, not from what was typed into the grid. The drop question on closing is expected after my verify() call, so the two groups of prompts cannot be confused.

Two small helpers keep the new cases readable. type() sets a line edit by its object name, and addVersion() adds and saves a version from a given date, in the same form as the helpers of the other fixture. Moving both pairs into a shared base class is possible, but it would rearrange two working fixtures for a few lines. None of the new cases depends on today's date, because each one types its effective date and the checks do not rest on which version Add copies. Without a test server, the PostgreSQL runs skip or fail in SetUp() just as the tier tests do.

@@ -4,8 +4,9 @@
  * is first given to m_prompts and then checked with verify(). Every fixture builds the window on
  * the fixture's database with two salespeople and a lambda that returns the standing figures. A
  * version becomes read-only once a saved Deal names it by id. So the tests save a deal through
- * DealStore and call reload() before they check the form. The tier tests run once on SQLite and
- * once on PostgreSQL, and the PostgreSQL run is skipped or failed through
+ * DealStore and call reload() before they check the form. The PayPlanTiersOnEngines tests cover
+ * the tiers, the figures, the draw and deletion once on SQLite and once on PostgreSQL, and the
+ * PostgreSQL run is skipped or failed through
  * SKIP_WITHOUT_TEST_SERVER.
  */
 #include "admin/ui/pay_plan_window.h"
@@ -353,8 +354,10 @@
     EXPECT_EQ(chain, expected);
 }
 
-// The tiers on either engine: typed in the grid, saved with the version,
-// shown again as saved, copied by Add and changed while no deal uses them.
+// What a version stores, on either engine. The tiers: typed in the grid,
+// saved with the version, shown again as saved, copied by Add and changed
+// while no deal uses them. And the version's figures, its draw and its
+// deletion.
 class PayPlanTiersOnEngines : public TablesTest,
                               public ::testing::WithParamInterface<StoreEngine::Engine>
 {
@@ -368,7 +371,8 @@
         if (GetParam() == StoreEngine::Engine::PostgreSQL)
             SKIP_WITHOUT_TEST_SERVER();
         setSalesPersons({QStringLiteral("John Smith"), QStringLiteral("Renée Côté")});
-        // Only a commission of 25 is standing. Every other standing figure is left empty.
+        // Only the commission is set, to 25. The other standing figures keep the defaults of
+        // StandingFigures, such as a mini deal of 100.
         window = std::make_unique<PayPlanWindow>(*m_database, m_prompts, [] {
             StandingFigures standing;
             standing.commission = QStringLiteral("25");
@@ -378,6 +382,17 @@
         window->findChild<QListWidget *>(QStringLiteral("lstSalesPersons"))->setCurrentRow(1);
     }
 
+    void type(const char *name, const QString &text)
+    {
+        edit(*window, QString::fromLatin1(name))->setText(text);
+    }
+    // Adds Renée Côté's version from `date` with the figures of the form.
+    void addVersion(const QString &date)
+    {
+        window->addVersion();
+        type("txtEffectiveFrom", date);
+        window->saveVersion();
+    }
     QTableWidget *tiers() { return window->findChild<QTableWidget *>(QStringLiteral("grdTiers")); }
     QComboBox *combo(const char *name)
     {
@@ -555,7 +570,7 @@
 }
 
 // A version a saved deal was worked out by shows its tiers but takes no
-// change to them.
+// change to them; saving or deleting it is refused and alters nothing stored.
 TEST_P(PayPlanTiersOnEngines, AUsedVersionsTiersAreReadOnly)
 {
     window->addVersion();
@@ -589,6 +604,20 @@
     window->removeTier();
     EXPECT_EQ(tiers()->rowCount(), 1);
 
+    // A percent set past the grid's triggers is not saved, and the version is not deleted: each
+    // call gives its warning, and the store keeps the version whole.
+    const QList<PayPlanVersion> used = versions();
+    ASSERT_EQ(used.size(), 1);
+    tiers()->item(0, 1)->setText(QStringLiteral("30"));
+    m_prompts.expectMessage(PayPlanStore::usedCannotChangeMessage(), kTitle, Icon::Warning,
+                            Buttons::Ok);
+    window->saveVersion();
+    m_prompts.expectMessage(PayPlanStore::usedCannotDeleteMessage(), kTitle, Icon::Warning,
+                            Buttons::Ok);
+    window->deleteVersion();
+    m_prompts.verify();
+    EXPECT_EQ(versions(), used);
+
     // Add gives a new version whose tiers can be changed.
     window->addVersion();
     // The new draft taken from the used version is editable again.
@@ -602,6 +631,66 @@
     m_prompts.verify();
 }
 
+// The figures and the draw are stored as typed; while no deal uses the
+// version they are changed in place, and a cleared cap or draw is gone.
+TEST_P(PayPlanTiersOnEngines, FiguresAndDrawAreSavedChangedAndCleared)
+{
+    window->addVersion();
+    type("txtEffectiveFrom", QStringLiteral("03/01/2026"));
+    type("txtCommissionNC", QStringLiteral("27.5"));
+    combo("cboKindUC")->setCurrentIndex(1); // a flat amount
+    type("txtCommissionUC", QStringLiteral("250"));
+    type("txtPackNT", QStringLiteral("350"));
+    type("txtCap", QStringLiteral("900"));
+    type("txtDraw", QStringLiteral("1200"));
+    window->findChild<QCheckBox *>(QStringLiteral("chkDrawRecoverable"))->setChecked(false);
+    window->saveVersion();
+
+    QList<PayPlanVersion> saved = versions();
+    ASSERT_EQ(saved.size(), 1);
+    const qint64 id = saved.at(0).id;
+    EXPECT_EQ(saved.at(0).terms[0].percent, Money::fromUnits(275000));
+    // Nobody typed the mini deal: it is the standing one.
+    EXPECT_EQ(saved.at(0).terms[0].mini, Money::dollars(100));
+    EXPECT_EQ(saved.at(0).terms[1].pack, Money::dollars(350));
+    EXPECT_EQ(saved.at(0).terms[2].kind, PlanTerms::Kind::Flat);
+    EXPECT_EQ(saved.at(0).terms[2].flat, Money::dollars(250));
+    EXPECT_EQ(saved.at(0).cap, Money::dollars(900));
+    EXPECT_EQ(saved.at(0).drawPerMonth, Money::dollars(1200));
+    EXPECT_FALSE(saved.at(0).drawRecoverable);
+
+    type("txtCommissionNC", QStringLiteral("29"));
+    type("txtCap", QString());
+    type("txtDraw", QString());
+    window->saveVersion();
+    saved = versions();
+    // The same version under the same id, not a second one.
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.at(0).id, id);
+    EXPECT_EQ(saved.at(0).terms[0].percent, Money::dollars(29));
+    EXPECT_EQ(saved.at(0).terms[2].flat, Money::dollars(250));
+    EXPECT_EQ(saved.at(0).cap, std::nullopt);
+    EXPECT_EQ(saved.at(0).drawPerMonth, std::nullopt);
+}
+
+// Deleting the version on screen leaves the salesperson's other one as it was.
+TEST_P(PayPlanTiersOnEngines, DeletingAVersionKeepsTheOther)
+{
+    addVersion(QStringLiteral("05/01/2026"));
+    const QList<PayPlanVersion> kept = versions();
+    ASSERT_EQ(kept.size(), 1);
+    addVersion(QStringLiteral("06/01/2026"));
+    const QString question =
+        QStringLiteral("Do you want to delete the pay plan version of Renée Côté from 06/01/2026?");
+    m_prompts.expectMessage(question, kTitle, Icon::Question, Buttons::YesNo, Answer::No);
+    window->deleteVersion();
+    EXPECT_EQ(versions().size(), 2);
+    m_prompts.expectMessage(question, kTitle, Icon::Question, Buttons::YesNo, Answer::Yes);
+    window->deleteVersion();
+    m_prompts.verify();
+    EXPECT_EQ(versions(), kept);
+}
+
 // With the tiers below the plan's figures, the window still fits a
 // 1024 x 768 screen with room for its frame and a task bar.
 TEST_F(PayPlanWindowTest, FitsA1024By768Screen)
